The batch-read and walk tests in this file repeat the same steps by hand. Listing the ids in view order, changing a record as another user, and reading a batch to compare it with single reads are each written out twice. The two changes made as another user even build their SQL in different ways. A later adjustment to one of these steps has to be made in both places, and it is easy to miss one. Please have each of these steps written once, with the same cases covered and no check dropped or loosened.

I start with what the two tests do today. The loop in BatchReadAnswersTheRecordsAsTheyAreWhenTheViewIsBehind lists the ids, reverses them when descending, runs the case's statement as another user, then declares records and found, calls ReadBatch and hands everything to ExpectAsReadNow. The filtered part at the end of the same test repeats the change, the batch read and the comparison. WalkOnReadsTheNextRecordsOnlyWhileTheListingHolds repeats the listing and the reversal. None of this is wrong, but the purpose of each test is buried in setup that is the same in both places.

The change made as another user is the most awkward of the three steps, because its two versions look different while doing the same thing. The loop takes a template, replaces each %T with the quoted table name, and binds the record's id as $1. The filtered part concatenates "UPDATE ", the quoted name and the rest of the statement, and binds the id the same way. Someone reading both has to work out that the difference means nothing. I keep the template form, since the loop's cases already depend on it and the filtered statement fits it without any change in meaning.

I therefore want three small helpers next to the batch test: ViewOrder for the ids in either direction, ChangeAsAnother for the statement, and ExpectBatchAsReadNow for the read and its comparison. I considered folding ReadBatch into ExpectAsReadNow instead. That function takes records that were already read, and the walk test probably needs it in that form, because ListAfterReading fills the records there. A thin function on top of it serves the batch cases and leaves the comparison itself alone. A fixture class would also work, but it would hold state that these free functions simply take as arguments.

For the filtered case with matching[3] equal to 7 and a table whose quoted name is "T", the present lines send UPDATE "T" SET version = version + 1, f1 = 'theirs' WHERE id = $1 with the value 7. The new call passes the same text with %T in place of the name, and ChangeAsAnother puts "T" there, so the server receives the identical statement and value. A template that names %T twice gets both replaced, because the search repeats until none is left, exactly as the loop does now.

The order of ids also stays as it is. If ListIds answers 3, 1, 2, the present lines give 3, 1, 2 ascending and 2, 1, 3 descending, and ViewOrder returns the same two sequences. In the batch test the slice from view.begin() + 2 to view.begin() + 8 still takes six of the ten ids, so the batches hold the same records in the same order as before.

One thing does differ slightly in the walk test. It now lists the twelve ids once for each direction, where it used to list them once and copy the result. The listing happens before the attempts of that direction begin, so it does not come between a ListEnds and the read that depends on its snapshot. As far as I know the loop only reads, so the second listing should answer the same ids. One extra query in a test is a fair price for not having to carry a separate copy.

The case in which nothing changes needs some care. Its change pointer is null, and constructing a std::string from a null pointer is undefined behaviour. The check on c.change therefore stays in the loop, in front of the call, and ChangeAsAnother can assume that it always has a statement. The order of steps matters too: the view has to be listed before the change, or the batch would no longer be behind the table. I keep that order in both parts.

No new test is called for, since the behaviour under test is untouched. What must survive is every comparison: each batch still goes through ExpectAsReadNow with the ids, records and found flags of its own ReadBatch call. The records and found vectors are still fresh for each batch, so nothing left over from an earlier read can hide a missing answer. The filter and the direction are explicit arguments, which keeps the unfiltered loop and the filtered part distinct where they really differ.

@@ -115,6 +115,29 @@
       EXPECT_EQ(records.at(i).version, now.version);
     }
   }
+}
+
+// Reads `ids` as one batch and checks what it answers.
+void ExpectBatchAsReadNow(PgTable& table, const std::vector<std::int64_t>& ids, const storage::FilterSql& filter,
+                          bool descending) {
+  std::vector<StoredRecord> records;
+  std::vector<char> found;
+  table.ReadBatch(ids, filter, descending, records, found);
+  ExpectAsReadNow(table, ids, records, found);
+}
+
+// The ids of all records in view order.
+std::vector<std::int64_t> ViewOrder(PgTable& table, bool descending) {
+  std::vector<std::int64_t> ids = table.ListIds({});
+  if (descending) std::reverse(ids.begin(), ids.end());
+  return ids;
+}
+
+// Runs `sql` as another user, with the table's name for each %T and `id` as $1.
+void ChangeAsAnother(PgConnection& admin, const std::string& location, std::string sql, std::int64_t id) {
+  const std::string quoted = admin.QuoteIdentifier(PgLocation::Parse(location).Table());
+  for (std::size_t at; (at = sql.find("%T")) != std::string::npos;) sql.replace(at, 2, quoted);
+  admin.Exec(sql, {std::to_string(id)});
 }
 
 TEST(PgReadPaths, BatchReadAnswersTheRecordsAsTheyAreWhenTheViewIsBehind) {
@@ -141,19 +164,10 @@
       SCOPED_TRACE(std::string(c.what) + (descending ? ", descending" : ""));
       const std::string location = tables.Location("Batch" + std::to_string(made++));
       auto table = FilledTable(location, 10);
-      std::vector<std::int64_t> view = table->ListIds({});
-      if (descending) std::reverse(view.begin(), view.end());
+      const std::vector<std::int64_t> view = ViewOrder(*table, descending);
       const std::vector<std::int64_t> batch(view.begin() + 2, view.begin() + 8);
-      if (c.change) {
-        std::string sql = c.change;
-        const std::string quoted = admin->QuoteIdentifier(PgLocation::Parse(location).Table());
-        for (std::size_t at; (at = sql.find("%T")) != std::string::npos;) sql.replace(at, 2, quoted);
-        admin->Exec(sql, {std::to_string(batch[static_cast<std::size_t>(c.which)])});
-      }
-      std::vector<StoredRecord> records;
-      std::vector<char> found;
-      table->ReadBatch(batch, {}, descending, records, found);
-      ExpectAsReadNow(*table, batch, records, found);
+      if (c.change) ChangeAsAnother(*admin, location, c.change, batch[static_cast<std::size_t>(c.which)]);
+      ExpectBatchAsReadNow(*table, batch, {}, descending);
     }
   }
 
@@ -164,24 +178,17 @@
       table->BuildFilter({{"Code > 'c101'", "Code", storage::FilterOp::Greater, "c101"}});
   const std::vector<std::int64_t> matching = table->ListIds(odd);
   ASSERT_EQ(matching.size(), 8u);
-  admin->Exec("UPDATE " + admin->QuoteIdentifier(PgLocation::Parse(location).Table()) +
-                  " SET version = version + 1, f1 = 'theirs' WHERE id = $1",
-              {std::to_string(matching[3])});
-  std::vector<StoredRecord> records;
-  std::vector<char> found;
-  table->ReadBatch(matching, odd, false, records, found);
-  ExpectAsReadNow(*table, matching, records, found);
+  ChangeAsAnother(*admin, location, "UPDATE %T SET version = version + 1, f1 = 'theirs' WHERE id = $1", matching[3]);
+  ExpectBatchAsReadNow(*table, matching, odd, false);
 }
 
 TEST(PgReadPaths, WalkOnReadsTheNextRecordsOnlyWhileTheListingHolds) {
   test::PgScratchTables tables;
   const std::string location = tables.Location("WalkOn");
   auto table = FilledTable(location, 12);
-  const std::vector<std::int64_t> all = table->ListIds({});
   for (const bool descending : {false, true}) {
     SCOPED_TRACE(descending ? "descending" : "ascending");
-    std::vector<std::int64_t> order = all;
-    if (descending) std::reverse(order.begin(), order.end());
+    const std::vector<std::int64_t> order = ViewOrder(*table, descending);
     // A listing holds while the server's snapshot stays as it was, and any
     // transaction on the server moves it: other tests working beside this
     // one on the same server end listings as a commit to this table would.
